Make a failed start of the module leave nothing behind. Today a framework failure is only returned at the end of init, after the siblings, reactors and services are already in place, and a failure of libcurl's global setup is ignored. In both cases init should answer with an error and undo what it has done so far, as it already does for a missing required sibling. libcurl should also be ready before the live map services start. Finally, unloading should release just the siblings that this module loaded, because the host counts loads and KvQuillon.pgx is optional.

The existing rollback in `onInitApp` states the rule itself: the host closes a module whose init fails, so nothing of ours may stay registered or loaded. The code follows that rule for one kind of failure, a required sibling that does not load. Two other failures can occur in the same function, and neither of them gets the same treatment.

The first is the framework's own answer. `frameworkInit` returns an int that is stored in `result`, and the comment above it says that it is kept and returned at the end. If that answer is `kRetError`, which is 3, the function still loads the siblings, attaches the reactors and creates the live map services, and then returns 3. The host is told that the start failed while its editor and document manager still hold pointers to our reactors. If the host then closes the module, those pointers probably outlive the code behind them.

The second is `curl_global_init`, whose return value is discarded. libcurl documents that its other functions must not be used when this call returns anything other than zero. At present init would go on and report success, and the map services would run on a library that never came up. The call also stands after `createLiveMapServices`. The unload comment says that destroying those services joins the tile pipeline's threads so that libcurl's global state can go next, so the threads evidently depend on it. Setting libcurl up after the services exist is the wrong way round.

A related weakness sits on the unload side. KvQuillon.pgx is optional, and whether it loaded is held in the local `quillon`, which the rollback uses and which is gone once init returns. `onUnloadApp` then walks all three names and unloads each of them unconditionally. The host counts the loads of a module instead of loading it twice, so an unload that has no load of ours behind it can consume a load that belongs to someone else.

The approach I prefer is to place every step whose failure should stop the start ahead of the first registration. The order becomes framework, siblings, libcurl, and after that the resource handle, the access gate, the classes, the reactors and the services. A failure at any of the first three steps then has only siblings and the framework to undo, and one small rollback covers all three.

The alternative is to leave `curl_global_init` where it is and unwind from there. That would mean destroying the live map services, clearing the event reactor, detaching two reactors and deleting the classes on a path that hardly ever runs. It would either duplicate a good part of `onUnloadApp` or force that function to be cut into shared pieces. Moving one call avoids this and corrects the order against the services at the same time.

Within the first three steps, libcurl goes last on purpose. If it came before the siblings, a missing KvOstrel.pgx would require a `curl_global_cleanup` in the rollback. With libcurl last, the rollback never has to call the cleanup: either libcurl was not reached, or its setup failed and there is nothing to balance. The one cleanup in `onUnloadApp` then pairs with the one successful setup.

For the siblings I want a single table that holds the file name, whether the sibling is required, and whether we currently hold it. `loadSiblings` walks the table in loading order, records each answer and stops at the first required sibling that fails. This keeps today's behaviour, where a failure of KvOstrel.pgx means that KvGeoLocationOE.kcm is not tried. `unloadSibling` does nothing for an entry that is not held, and it clears the flag when it does unload, so a later start in the same process begins from a correct state.

The two unload orders stay distinct, as they are now. The rollback releases in reverse order of loading, so KvOstrel.pgx goes before KvQuillon.pgx, and the framework follows. The normal unload walks the table forwards, which gives KvQuillon.pgx, KvOstrel.pgx and KvGeoLocationOE.kcm, the sequence of the present name list. I see no reason to unify them, since the present comment describes the difference as deliberate.

The rollback has to call `frameworkUnload`, which is protected in `KvRxPgxApp`, so a free function in the unnamed namespace cannot do it. A new private member would need a change to the class declaration. A local lambda that captures `this` stays inside `onInitApp`, and it can take the answer to return. That way a framework failure hands back the framework's own value, while a missing sibling or a libcurl failure answers `kRetError`.

Take a start in which `frameworkInit` answers 3. Under the present lines all three siblings are loaded, the reactors are attached, the services are created, and the host receives 3. Under the new lines the rollback finds no sibling held, calls `frameworkUnload`, and the host again receives 3, but nothing else has been touched. Calling `frameworkUnload` after a failed framework init is not new in principle: the present rollback already calls it without looking at `result`.

Now take a start in which KvQuillon.pgx fails to load, and suppose that another module loads it successfully later, so that its count is 1. At our unload the present loop calls `kvrxUnloadModule` for it and takes that count down to 0. With the new lines its `loaded` flag is false, the call is skipped and the count stays at 1. The other two siblings are required, so after a successful start they are always held and are always released.

Some things I leave alone. The result of `kvedRegisterOnIdleWinMsg` stays unused, because the callback only repaints the tray item and a missing repaint is no reason to refuse the whole module. I also do not make `onUnloadApp` tolerate a call that follows a failed start. Whether the host ever sends one still has to be checked, although the sibling flags would at least prevent a double release there.

Tests should pin down the failure paths by their effects. After a failed framework init, the answer is the framework's, the editor and the document manager have no reactor of ours, and no sibling is loaded. With KvGeoLocationOE.kcm missing, the answer is `kRetError`, and KvOstrel.pgx is released before KvQuillon.pgx. With KvQuillon.pgx missing, the start succeeds, and unloading leaves a later load of it by another party intact. A start, unload and second start in one process should load and release the siblings the same way both times. The libcurl failure is hard to provoke without replacing the library's function, so that branch probably rests on review, helped by the fact that it shares its rollback with the other two.

@@ -1,7 +1,9 @@
 /*
- * Starts and stops the module inside the host. Initialisation loads the sibling modules, registers
- * the runtime classes, attaches the reactors and then brings up the live map services, libcurl,
- * the idle callback and the context menu. Unloading takes the user interface down first, then the
+ * Starts and stops the module inside the host. Initialisation loads the sibling modules, sets up
+ * libcurl, registers the runtime classes, attaches the reactors and then brings up the live map
+ * services, the idle callback and the context menu. The steps whose failure stops the start come
+ * before the first class or reactor is registered, so a failed start has only the siblings and
+ * the framework to undo. Unloading takes the user interface down first, then the
  * services and their threads, and the reactors and classes after those. Both directions work on
  * process-wide singletons, so the order of the steps matters more than any data passed between
  * them.
@@ -9,6 +11,9 @@
 #include "app/mappix_app.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/command_table.h"
 #include "app/runtime_classes.h"
@@ -55,8 +60,40 @@
     L"KvGeoTransparentImage", L"KvGeoAttributionsImage",
 };
 
-// Unloaded in this order at the end, the reverse of the rollback order for the first two.
-const wchar_t* const kSiblings[] = {L"KvQuillon.pgx", L"KvOstrel.pgx", L"KvGeoLocationOE.kcm"};
+// A module that this one loads at init and unloads again.
+struct Sibling {
+    const wchar_t* fileName;
+    // Whether init fails without it.
+    bool required;
+    // Whether this module holds a load of it now. The host counts the loads of a module, so an
+    // unload without a load of ours would take away somebody else's.
+    bool loaded = false;
+};
+
+// In loading order. Unloaded in the same order at the end, but in reverse by the rollback of a
+// failed start.
+Sibling g_siblings[] = {
+    {L"KvQuillon.pgx", false},
+    {L"KvOstrel.pgx", true},
+    {L"KvGeoLocationOE.kcm", true},
+};
+
+// Stops at the first required sibling that fails to load; those loaded before it stay loaded
+// until the caller's rollback.
+bool loadSiblings() {
+    for (Sibling& sibling : g_siblings) {
+        sibling.loaded = kvrxLoadModule(sibling.fileName, false, false);
+        if (!sibling.loaded && sibling.required) return false;
+    }
+    return true;
+}
+
+// Does nothing for a sibling that this module does not hold.
+void unloadSibling(Sibling& sibling) {
+    if (!sibling.loaded) return;
+    sibling.loaded = false;
+    kvrxUnloadModule(sibling.fileName, false);
+}
 
 }  // namespace
 
@@ -68,22 +105,20 @@
 const KvGeoCommandEntry* MappixPgxApp::commandTable() const { return geoCommandTable(); }
 
 int MappixPgxApp::onInitApp(void* appId) {
-    // This answer is kept and returned at the end, unless a required sibling fails to load.
-    int result = frameworkInit(appId);
-    // Optional: a failure here is only remembered, so that the rollback unloads just what was
-    // loaded. The other two siblings are required.
-    const bool quillon = kvrxLoadModule(L"KvQuillon.pgx", false, false);
-    const bool ostrel = kvrxLoadModule(L"KvOstrel.pgx", false, false);
-    if (!ostrel || !kvrxLoadModule(L"KvGeoLocationOE.kcm", false, false)) {
-        // The host closes a module whose init fails: nothing of ours may stay registered or
-        // loaded.
-        if (ostrel) kvrxUnloadModule(L"KvOstrel.pgx", false);
-        // The rollback runs in reverse order of loading, with the framework last. Nothing else has
-        // been registered at this point, so nothing else needs undoing.
-        if (quillon) kvrxUnloadModule(L"KvQuillon.pgx", false);
+    // The host closes a module whose init fails: nothing of ours may stay registered or loaded.
+    // The rollback runs in reverse order of loading, with the framework last, and hands back the
+    // answer for the host.
+    const auto rollBack = [this](int answer) {
+        std::for_each(std::rbegin(g_siblings), std::rend(g_siblings), unloadSibling);
         frameworkUnload();
-        return kRetError;
-    }
+        return answer;
+    };
+    const int result = frameworkInit(appId);
+    if (result != kRetOK) return rollBack(result);
+    if (!loadSiblings()) return rollBack(kRetError);
+    // The last step that can stop the start, so the rollback never has libcurl to clean up.
+    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return rollBack(kRetError);
+    // Nothing below fails the init, so the rollback needs to know nothing of what follows.
     mappix::setModuleResourceHandle(resourceHandle());
     resetAccessGate();
     // All classes are registered before the hierarchy is built, since that step links each class
@@ -93,8 +128,8 @@
     KvEditor::get()->addReactor(&KvGeoEditorReactor::instance());
     kvDocManagerPtr()->addReactor(&KvGeoDocManagerReactor::instance());
     KvGeoEventReactorMgr::setGeoEventReactor(&KvGeoEditorReactor::instance());
+    // The tile pipeline's threads rely on libcurl's global state, which is set up by now.
     createLiveMapServices();
-    curl_global_init(CURL_GLOBAL_ALL);
     kvedRegisterOnIdleWinMsg(&repaintTrayItemOnIdle);
     registerMapImageContextMenu(appId);
     return result;
@@ -114,6 +149,7 @@
     destroyLocationDocumentReactor();
     // Joins the tile pipeline's threads, so libcurl's global state can go next.
     destroyLiveMapServices();
+    // Pairs with the one curl_global_init of a successful start.
     curl_global_cleanup();
     // The geographic event manager holds the same editor reactor that is detached below, so it has
     // to let go of it too.
@@ -124,7 +160,8 @@
     // Derived classes go before their parents: the current-location indicator's monitor is removed
     // ahead of KvGeoTransientsIPMonitor.
     for (const wchar_t* name : kClassDeletionOrder) unregisterGeoClass(name);
-    for (const wchar_t* sibling : kSiblings) kvrxUnloadModule(sibling, false);
+    // The optional sibling is skipped when it did not load at init.
+    for (Sibling& sibling : g_siblings) unloadSibling(sibling);
     // Comes last, as in the rollback, and its answer is what the host receives.
     return frameworkUnload();
 }
